The knowledge of what the style file consists of, namely the Languages section with its Language entries and the LexerStyles section with its LexerType entries, is spelled out separately in styleFileText and in styleFileWithLanguages, and the latter names both sections twice. A change to a section or its entries has to be made in several spots that must agree, and a missed one would make a new file and a completed file differ. Please have both functions work from one description of the sections. The text they produce must stay the same, byte for byte.

The style file has two sections, and each has three facts attached to it: the element name of the section, the element name of its entries, and the function that writes an entry for one language. For Languages these are "Languages", "Language" and languageEntry; for LexerStyles they are "LexerStyles", "LexerType" and lexerTypeEntry. Nothing in the present code holds these three facts together, so every place that needs them states them again.

styleFileText states them through control flow and literals. It puts the opening Languages tag into the header string, loops over the languages with languageEntry, writes a literal that closes one section and opens the next, loops again with lexerTypeEntry, and closes the second section together with the root. styleFileWithLanguages states them twice more. First it fills languageEntries and lexerTypeEntries in one loop, with a hasEntry call for each section, and then it pairs the section names with those two strings in an initializer list of std::pair with reference members. If an entry name is corrected in the writer but not in the hasEntry call, completion adds the same entry again on each run, and no compiler warning points at it.

I therefore want a small Section struct with name, entryName and a function pointer entryText, and a constexpr array kSections that lists the two sections in file order. languageEntry and lexerTypeEntry already take the same parameters, a language and the StyleFileOptions, and both return a std::string, so a plain function pointer fits without any adapter. std::function would only add a wrapper, and it would prevent the table from being constexpr. A template over the section would also work, but it makes the two loops harder to read for no benefit.

A smaller step would be to keep the pair list and only tidy the literals in styleFileText. That leaves the entry names and the writers in the separate loop, which is where the facts are most likely to drift apart. The pair list also needs a comment to explain that it refers to the strings rather than copying them. Once each pass of the loop builds its own entries string, neither the references nor that explanation is needed.

With the table, styleFileText loops over kSections, collects the entries of all languages for the section and hands them to sectionText, which completion already uses for sections that the root lacks. A new file and an added section then get their surrounding tags from the same function. The header string ends after the NotepadPlus start tag, and the final literal closes only the root. The literals in styleFileText indent the section tags by four blanks, so I have to check that sectionText writes exactly that indentation and ends with a newline.

In styleFileWithLanguages the nesting changes: today the outer loop runs over the languages and the inner work covers both sections, whereas afterwards the outer loop runs over the sections. This has no effect on the result, because each section's entries are still appended in the order of the languages. hasEntry looks at the parsed root, which does not change during the loop. The lexer name is now built once per language in each section instead of once per language, which is negligible for a file of this size.

hasEntry can take the Section instead of two adjacent std::string_view parameters. This removes a small trap, since swapping the section name and the entry name compiles today and simply finds nothing. Its loop variable is currently called section, so I rename it to element to avoid shadowing the new parameter. It still goes through every section of the name, so an entry kept in a second section still counts as present.

Take a file whose Languages section already holds the entry for "c" and whose LexerStyles section is empty, completed for "c" and "lua". Today languageEntries ends up with the entry for "lua" alone, and lexerTypeEntries with those for "c" and "lua". With the table, the first pass builds the same single Language entry and the second pass the same two LexerType entries, and each goes to the first section of its name. For an empty language list, styleFileText today writes both sections with nothing between their tags. The new loop does the same, because it calls sectionText even when entries is empty.

Order and repeats deserve attention. When the root lacks both sections, newSections receives Languages first because the pair list starts with it; now the order of kSections decides this, and the table's comment should say so. A language that is listed twice still gets two entries in each section, as neither function starts to filter repeats. The check that skips a section without new entries stays, so a complete file still produces no replacement for either section.

The signatures of the two public functions do not change, so StyleFileKeeper and the npp-xml tool need no adjustment. Existing tests compare written files with the output of styleFileText and check that completing a completed file changes nothing, and both must hold as before. What a test should pin down is the exact text of a file for an empty list, the order of the two sections when both are missing, and the case where only one of a language's two entries exists.

@@ -98,6 +98,20 @@
     return xml;
 }
 
+// One section of the style file: its element name, the element name of its entries, and the
+// function that writes a language's entry.
+struct Section {
+    std::string_view name;
+    std::string_view entryName;
+    std::string (*entryText)(const std::string& language, const StyleFileOptions& options);
+};
+
+// In the order of a new file, which is also the order in which missing sections are added.
+constexpr Section kSections[] = {
+    {"Languages", "Language", languageEntry},
+    {"LexerStyles", "LexerType", lexerTypeEntry},
+};
+
 // A replacement of the bytes [begin, end) by text.
 struct Edit {
     std::size_t begin;
@@ -153,12 +167,11 @@
 
 // Whether a section of the root holds an entry (a Language of Languages, a LexerType of
 // LexerStyles) of the lexer name.
-bool hasEntry(const XmlElement& root, std::string_view sectionName, std::string_view entryName,
-              std::string_view lexerName) {
+bool hasEntry(const XmlElement& root, const Section& section, std::string_view lexerName) {
     // Looks through every section of that name, not just the first, so an entry kept in a second
     // section is not added again.
-    for (const XmlElement* section : root.childrenNamed(sectionName)) {
-        for (const XmlElement* entry : section->childrenNamed(entryName)) {
+    for (const XmlElement* element : root.childrenNamed(section.name)) {
+        for (const XmlElement* entry : element->childrenNamed(section.entryName)) {
             if (entry->attributeValue("name") == lexerName)
                 return true;
         }
@@ -206,13 +219,14 @@
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
                       "<!-- Brindle: Tree-sitter lexers for Notepad++. Colours and extensions "
                       "are set in Settings > Style Configurator. -->\n"
-                      "<NotepadPlus>\n    <Languages>\n";
-    for (const std::string& language : languages)
-        xml += languageEntry(language, options);
-    xml += "    </Languages>\n    <LexerStyles>\n";
-    for (const std::string& language : languages)
-        xml += lexerTypeEntry(language, options);
-    xml += "    </LexerStyles>\n</NotepadPlus>\n";
+                      "<NotepadPlus>\n";
+    for (const Section& section : kSections) {
+        std::string entries;
+        for (const std::string& language : languages)
+            entries += section.entryText(language, options);
+        xml += sectionText(section.name, entries);
+    }
+    xml += "</NotepadPlus>\n";
     return xml;
 }
 
@@ -225,29 +239,21 @@
     const std::optional<XmlElement> root = styleFileRoot(file);
     if (!root)
         return std::nullopt;
-    std::string languageEntries;
-    std::string lexerTypeEntries;
-    for (const std::string& language : languages) {
-        const std::string lexerName = lexerNameOf(language);
-        if (!hasEntry(*root, "Languages", "Language", lexerName))
-            languageEntries += languageEntry(language, options);
-        if (!hasEntry(*root, "LexerStyles", "LexerType", lexerName))
-            lexerTypeEntries += lexerTypeEntry(language, options);
-    }
     std::vector<Edit> edits;
     // Sections the root lacks are added together at its end, in the usual order.
     std::string newSections;
-    // The pairs refer to the two strings rather than copy them. Listing Languages first also fixes
-    // the order in which missing sections are created.
-    for (const auto& [sectionName, entries] :
-         {std::pair<std::string_view, const std::string&>{"Languages", languageEntries},
-          std::pair<std::string_view, const std::string&>{"LexerStyles", lexerTypeEntries}}) {
+    for (const Section& section : kSections) {
+        std::string entries;
+        for (const std::string& language : languages) {
+            if (!hasEntry(*root, section, lexerNameOf(language)))
+                entries += section.entryText(language, options);
+        }
         if (entries.empty())
             continue;
         // If the file has several sections of the name, new entries go into the first.
-        const std::vector<const XmlElement*> sections = root->childrenNamed(sectionName);
+        const std::vector<const XmlElement*> sections = root->childrenNamed(section.name);
         if (sections.empty())
-            newSections += sectionText(sectionName, entries);
+            newSections += sectionText(section.name, entries);
         else
             edits.push_back(sectionEdit(file, *sections.front(), entries));
     }
